The program's main function works out the player's data folder from the environment in two places, once for the replay check and once for a normal start. The replay check also fills in a collection and a replays folder that it throws away again under --data-folder. The rules for laying the command line over the saved settings sit in the middle of the start sequence. Please tidy this up, so that the folder lookup is written once, each replay check names only the paths it uses, and the settings rules can be read on their own. Results, messages and exit codes must stay as they are.

The expression that finds the player's data folder, PlayerDataFolder with XDG_DATA_HOME and HOME read through std::getenv, appears twice in main. One copy is in the --verify-replays branch and the other is in the --data-folder branch of a normal start. Both have to name the same folder, because otherwise the replay check would look at a different collection from the one the game plays. Today only the matching text keeps them together, so a change to one copy could easily miss the other.

The --verify-replays branch has a second awkwardness. It declares collection and replays as mutable strings, fills them for the case without --data-folder, and then overwrites both when cmd.dataFolder is set. A reader has to follow two assignments to each variable to learn what VerifyCollectionReplays receives. The first pair of values is wasted work in the data folder case.

The settings block is a different kind of problem. It reads the file, prints each problem and then applies three overrides that look alike but follow different rules. The value of fullScreen has three states, the volume counts only when volumeGiven is set, and mute can only switch muting on. These rules form one decision, namely which settings are in force for this run, yet they are spread over main through repeated access to options.settings.

I put the environment lookup into a small function in an unnamed namespace, DataFolderFromEnvironment, and call it from both branches. It returns what PlayerDataFolder returns, including the empty string. I do not move the empty-folder message into it, because only the normal start prints that message and returns 1. The replay check passes its paths on without such a test, and sharing the message would change what that mode prints, which a refactoring must not do.

For the replay check I prefer two direct returns to one call fed by reassigned variables. The --data-folder case builds its two paths from folder and returns at once. The other case computes collection as a const string and derives the replays folder from it. A conditional expression for each argument would also avoid the reassignment, but it would test cmd.dataFolder twice and would need the folder outside the branch. The comment above the branch says that both paths are replaced under --data-folder, which is no longer how it works, so I reword it.

Take --verify-replays --data-folder with XDG_DATA_HOME set to /srv/data, which gives the folder /srv/data/gravonaut. The present lines first set collection to gravonaut.cav and replays to gravonaut.cav.replays, and then overwrite them with /srv/data/gravonaut/gravonaut.cav and /srv/data/gravonaut/replays. The new lines pass that second pair directly, so VerifyCollectionReplays gets the same arguments. With --verify-replays alone, both forms pass gravonaut.cav and gravonaut.cav.replays. The parser refuses --collection together with --data-folder, so the order in which the two cases are tested cannot hide a collection that the player named.

The settings go into SettingsForRun, which takes the file name and the parsed command line and returns a TGameSettings. It keeps the order of the present block: read, print the problems, then apply full screen, volume and mute. Suppose the file holds volume 50, full_screen true and mute true, and the player starts with --window --volume 30. The present lines give volume 30, full_screen false and mute still true. The new function gives the same three values, since its conditions are the same and only the object they write to is a local one.

I considered passing TUniverseOptions to that function and letting it fill in both settings_file and settings. Returning a value is narrower: the signature shows that the result depends on the file and the command line, and main still shows where the file name comes from. The file name has to stay in options.settings_file anyway, because the Settings dialog writes back to it. The comment in front of that assignment still describes the two lines that follow it, so it can stay.

The sound set-up calls audio.Sound() three times for the controls and once more for the pointer in options.sound. I bind one TGameSound reference and use it in all four places, which also makes it plain that the window gets the same object that has just been configured. A separate function for three setter calls with a single caller would add a name without removing any repetition. The reference refers into audio, just as the pointer does, and audio remains a local of main that lives until RunGame has returned. The controls are still set before audio.Start(), so the device opens with the player's volume and mute already applied.

I leave the rest of the --data-folder start where it is, including its message for a missing folder. That block returns 1 from main directly, and moving it into a function would need a success flag or an optional result just to carry the exit code back. Only its lookup is duplicated, so only its lookup changes.

No test needs a different expectation. Checks worth having would run --verify-replays with and without --data-folder and compare output and exit status, and would start the game with a settings file that disagrees with the command line. The settings cases that matter are no option at all, where the file's values win, --volume 80 over a different saved volume, where 80 must win although it is also the parser's default, and a start without --mute on a muted file, which must stay muted. The new functions are local to this source file, so such checks probably have to go through the program itself.

@@ -14,6 +14,33 @@
 #include "options.h"
 #include "qt_application.h"
 
+namespace {
+
+// The player's data folder as this process's environment gives it; "" when there is none.
+std::string DataFolderFromEnvironment() {
+  return PlayerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// The settings of file with this run's command line over them. Each reported problem is printed,
+// but the game still starts with the settings that were read.
+TGameSettings SettingsForRun(const std::string& file, const TCommandLine& cmd) {
+  std::vector<std::string> problems;
+  TGameSettings settings = ReadSettings(file, &problems);
+  for (const std::string& p : problems) {
+    std::fprintf(stderr, "gravonaut: settings: %s\n", p.c_str());
+  }
+  // 0 keeps the file's choice; 1 (--full-screen) sets true and -1 (--window) sets false.
+  if (cmd.fullScreen != 0) settings.full_screen = cmd.fullScreen > 0;
+  // Only when --volume was given, since the parser's default of 80 would otherwise override the
+  // player's saved volume.
+  if (cmd.volumeGiven) settings.volume = cmd.volume;
+  // --mute can only turn muting on; without it, a muted setting stays muted.
+  if (cmd.mute) settings.mute = true;
+  return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Skips the program name in argv[0] when there is one; with argc 0 both ends are argv, so the
   // list is empty.
@@ -27,20 +54,18 @@
     return cmd.exitCode;
   }
 
-  // The collection defaults to gravonaut.cav and its replays folder comes from that name; with
-  // --data-folder both are replaced by the data folder's own. The exit status is whatever
-  // VerifyCollectionReplays returns.
+  // With --data-folder the collection and its replays are the data folder's own; otherwise the
+  // collection defaults to gravonaut.cav and its replays folder comes from its name. The exit
+  // status is whatever VerifyCollectionReplays returns.
   if (cmd.verifyReplays) {
     // Headless: no window system is touched.
-    std::string collection = cmd.collection.empty() ? "gravonaut.cav" : cmd.collection;
-    std::string replays = ReplaysFolderFor(collection);
     if (cmd.dataFolder) {
-      const std::string folder =
-          PlayerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-      collection = folder + "/gravonaut.cav";
-      replays = DataFolderReplays(folder);
+      const std::string folder = DataFolderFromEnvironment();
+      return VerifyCollectionReplays(folder + "/gravonaut.cav", DataFolderReplays(folder), stdout,
+                                     stderr);
     }
-    return VerifyCollectionReplays(collection, replays, stdout, stderr);
+    const std::string collection = cmd.collection.empty() ? "gravonaut.cav" : cmd.collection;
+    return VerifyCollectionReplays(collection, ReplaysFolderFor(collection), stdout, stderr);
   }
 
   // Built only after the headless paths have returned, so only a real game run needs a window
@@ -50,7 +75,7 @@
   TUniverseOptions options;
   options.collection = cmd.collection;
   if (cmd.dataFolder) {
-    const std::string folder = PlayerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::string folder = DataFolderFromEnvironment();
     if (folder.empty()) {
       std::fputs("gravonaut: no data folder: neither XDG_DATA_HOME nor HOME is set\n", stderr);
       return 1;
@@ -70,19 +95,7 @@
   }
   // The player's settings, with this run's command line over them.
   options.settings_file = DefaultSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  std::vector<std::string> problems;
-  // Each reported problem is printed, but the game still starts with the settings that were read.
-  options.settings = ReadSettings(options.settings_file, &problems);
-  for (const std::string& p : problems) {
-    std::fprintf(stderr, "gravonaut: settings: %s\n", p.c_str());
-  }
-  // 0 keeps the file's choice; 1 (--full-screen) sets true and -1 (--window) sets false.
-  if (cmd.fullScreen != 0) options.settings.full_screen = cmd.fullScreen > 0;
-  // Only when --volume was given, since the parser's default of 80 would otherwise override the
-  // player's saved volume.
-  if (cmd.volumeGiven) options.settings.volume = cmd.volume;
-  // --mute can only turn muting on; without it, a muted setting stays muted.
-  if (cmd.mute) options.settings.mute = true;
+  options.settings = SettingsForRun(options.settings_file, cmd);
   options.gamepads = true;
   options.maze = cmd.maze;
   options.tick_log = cmd.tickLog;
@@ -91,11 +104,12 @@
   options.smooth_edges = cmd.smoothEdges;
   // Without a device the game plays on silently; Start says why on standard error.
   TGameAudio audio;
-  audio.Sound().SetVolume(options.settings.volume);
-  audio.Sound().SetMuted(options.settings.mute);
-  audio.Sound().SetSilentInBackground(options.settings.silent_in_background);
+  TGameSound& sound = audio.Sound();
+  sound.SetVolume(options.settings.volume);
+  sound.SetMuted(options.settings.mute);
+  sound.SetSilentInBackground(options.settings.silent_in_background);
   audio.Start();
   // The pointer refers into audio, which stays alive until RunGame returns.
-  options.sound = &audio.Sound();
+  options.sound = &sound;
   return RunGame(app, options, cmd.quitAfter);
 }
